Reading, committing, keeping and removing a file on Windows repeats path work inside a single call. The same UTF-8 path is turned into its absolute UTF-16 form two, three or more times, and every open for reading first asks for the file's attributes, although the open itself already refuses a folder. A batch that replaces many small files pays this for each one. Please have these operations resolve the file's own path once per call, and spare a successful open the extra lookup. Results, failure texts and the waiting for files in use must stay as they are.

WinPath is not a cheap cast. It widens the UTF-8 text, makes the path absolute against the working directory and applies the extended-length prefix where the path needs it, so each call allocates strings and probably asks the system for the full path. The present code calls it wherever a wide string is needed, even when the same path was converted a moment earlier in the same operation.

Commit shows this best. For a replacement with a temp file, MoveIntoPlace converts target_ into a local `target`, but then passes the narrow target_ to RenameOwnHandle, which converts it again. When the replacement is not durable, Commit converts it once more for flushes_->Submit. The update download and the archive delta code both create their replacements with durable off and flush_soon on, so they take exactly this route, and the cost recurs with each file committed.

Take a target "data/app.bin", not durable, whose first rename succeeds. The present lines call WinPath on it three times: in MoveIntoPlace, in RenameOwnHandle and for Submit. If the first rename is refused with a sharing violation and the second succeeds, the count is four, because each attempt converts afresh. With the new lines it is one in both cases. Commit makes the wide string, lends it to MoveIntoPlace, which hands it to every RenameOwnHandle call, and finally moves it into Submit, which takes its argument by value.

Opening for reading has a second cost besides the conversion. OpenForReading calls GetFileAttributesW only to detect a folder, and then CreateFileW looks the same name up again. For an ordinary "conf/app.ini" that means two conversions and two lookups by name before a byte is read. But CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder at all, so the attributes matter only once the open has failed. Asking for them at that point leaves one conversion and one lookup for a file that opens at once.

The failure case must keep its text. For a folder "conf", the present lines return "read conf: is a directory" before trying to open anything. With the new lines CreateFileW fails first, then the attributes show FILE_ATTRIBUTE_DIRECTORY, and the same message is returned. The check has to come before the code that treats ERROR_ACCESS_DENIED as a file that is briefly gone, because that is normally the code a folder gives, and otherwise it would be handled as a file being replaced. I don't tie the check to that one error code, since a folder path with a trailing separator may fail with another.

I ask for the attributes only when `attempt` is 0. The present code asks once before the loop, so a retry does not ask again today either, and a file that is waited for costs one attribute lookup as before. `err` is read before GetFileAttributesW runs, so the later decisions still see the code from the open and not one left by the attribute call. A missing file still gets its "open" failure, because INVALID_FILE_ATTRIBUTES is excluded from the folder test.

KeepAs has the same habit on a smaller scale. When a leftover already has the wanted name, the rename fails, the leftover is deleted and the rename is tried again, which converts the path three times. One `wide` before the loop serves all three calls. The narrow `path` stays, because the failure texts and temp_ need it. Remove converts once for the attributes and once more for RemoveDirectoryW or DeleteFileW, so a single `wide` halves that. I keep its order, attributes first, because deleting first would only move the extra lookup from files to folders and would change which call reports the error.

The obvious alternative is to convert the target when the replacement is created and store the wide form as a member. That would save a little more, but it would also fix a relative target to the working directory at creation instead of the one at Commit. That is a change of behaviour a caller could notice, so I keep the conversion inside Commit. A cache inside WinPath would be worse still, because its result depends on the working directory and the cache would need invalidating.

RenameOwnHandle therefore takes a std::wstring that is already in WinPath form, and its comment says so. A narrow string does not convert implicitly to std::wstring, so the compiler would reject any call still passing one. Inside Win32Replacement the calls are the one in KeepAs and the three in MoveIntoPlace, and all of them change together. The name for the moved-aside file is still built from target_ and converted on its own, as it is a different path that is needed only when a target in use has to be moved.

There is one small cost. A durable replacement written in place, with temp_ empty, needs no wide target today and now converts it once in Commit. That case arises only when a folder refuses new files, and it sits next to a FlushFileBuffers call that should far outweigh it, so I don't think a condition around the conversion is worth having. The conversion comes after the last use of GetLastError for the flush, so it cannot disturb a reported error code.

Concurrency does not change. The wide string is local to each call, and Submit receives its own copy by move after MoveIntoPlace has finished with the reference. If MoveIntoPlace fails, Commit returns before the move and the string is simply dropped.

Tests should pin down behaviour rather than count calls. Reading a folder should give "read <path>: is a directory", with and without a trailing separator, and a missing file should still give an "open" failure. Committing over an existing file through a relative path, durable and not durable, should leave the new content in place. KeepAs over a leftover of the same name should succeed, and Remove should handle both a file and an empty folder.

@@ -227,14 +227,15 @@
   Status KeepAs(const std::string& name) override {
     if (temp_.empty() || committed_) return Failure("rename", target_, ERROR_INVALID_FUNCTION);
     const std::string path = FolderOf(temp_) + name;
+    const std::wstring wide = WinPath(path);
     for (int attempt = 0;; ++attempt) {
-      const DWORD err = RenameOwnHandle(path);
+      const DWORD err = RenameOwnHandle(wide);
       if (err == 0) break;
       if ((err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) || attempt > 0) {
         return Failure("rename", path, err);
       }
       // Left by a run that ended; a live writer's open handle keeps it.
-      if (!DeleteFileW(WinPath(path).c_str()))
+      if (!DeleteFileW(wide.c_str()))
         return Status::Error("rename " + path + ": in use", StatusCode::kInUse);
     }
     temp_ = path;
@@ -268,19 +269,22 @@
       return Failure("write", target_, GetLastError());
     }
     if (options_.durable && !FlushFileBuffers(h_)) return Failure("write", target_, GetLastError());
+    // Resolved once for the renames and the flush: batches commit many
+    // small files, and each conversion makes the path absolute anew.
+    std::wstring target = WinPath(target_);
     // Renamed while still open: no other run can take it meanwhile. A
     // durable replacement flushes again after the rename, which commits the
     // file system's journal with the new name; the file is in place either
     // way.
     if (!temp_.empty()) {
-      const DWORD err = MoveIntoPlace();
+      const DWORD err = MoveIntoPlace(target);
       if (err != 0) return Failure("rename", target_, err);
       if (options_.durable) FlushFileBuffers(h_);
     }
     CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
     committed_ = true;
-    if (!options_.durable) flushes_->Submit(WinPath(target_), options_.flush_soon);
+    if (!options_.durable) flushes_->Submit(std::move(target), options_.flush_soon);
     return Status();
   }
 
@@ -291,13 +295,13 @@
   // A target that cannot be replaced while in use (a running program, which
   // may be renamed) is moved aside under a leftover name, which a later run
   // removes once it is free, and the new file moved in right after.
-  DWORD MoveIntoPlace() {
-    const std::wstring target = WinPath(target_);
+  // `target` is target_ as WinPath gives it.
+  DWORD MoveIntoPlace(const std::wstring& target) {
     WIN32_FILE_ATTRIBUTE_DATA old;
     if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) TakeOver(old);
     DWORD err = 0;
     for (int attempt = 0;; ++attempt) {
-      err = RenameOwnHandle(target_, true);
+      err = RenameOwnHandle(target, true);
       if (err == 0) return 0;
       const AfterRenameFailure then = AfterRenameOverFailure(err, attempt);
       if (then == AfterRenameFailure::kFail) return err;
@@ -312,11 +316,11 @@
          ++attempt) {
       err = GetLastError();
       // Gone meanwhile: nothing is left to lose.
-      if (err == ERROR_FILE_NOT_FOUND) return RenameOwnHandle(target_, true);
+      if (err == ERROR_FILE_NOT_FOUND) return RenameOwnHandle(target, true);
       if (!RetryMoveAside(err, attempt)) return err;
       Sleep(20 << attempt);
     }
-    err = RenameOwnHandle(target_, false);
+    err = RenameOwnHandle(target, false);
     if (err == 0) {
       DeleteFileW(aside.c_str());  // fails while the old program still runs
       return 0;
@@ -338,17 +342,16 @@
     SetFileInformationByHandle(h_, FileBasicInfo, &info, sizeof info);
   }
 
-  // Renames the open new file to `path` (absolute), replacing what is there
-  // only with `replace`. Returns 0 or the failure's code.
-  DWORD RenameOwnHandle(const std::string& path, bool replace = false) {
-    const std::wstring wide = WinPath(path);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (wide.size() + 1) * sizeof(wchar_t));
+  // Renames the open new file to `path` (absolute, WinPath), replacing what
+  // is there only with `replace`. Returns 0 or the failure's code.
+  DWORD RenameOwnHandle(const std::wstring& path, bool replace = false) {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (path.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    std::copy(wide.begin(), wide.end(), info->FileName);
-    info->FileName[wide.size()] = L'\0';
+    info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    std::copy(path.begin(), path.end(), info->FileName);
+    info->FileName[path.size()] = L'\0';
     if (SetFileInformationByHandle(h_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
       return 0;
     }
@@ -398,16 +401,22 @@
 // device, a pipe) is read. A file that another run is replacing is waited
 // for (up to a second).
 Status OpenForReading(const std::string& path, HANDLE* h, uint64_t* size) {
-  const DWORD attrs = GetFileAttributesW(WinPath(path).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Status::Error("read " + path + ": is a directory");
-  }
+  const std::wstring wide = WinPath(path);
   bool looked_again = false;
   for (int attempt = 0;; ++attempt) {
-    *h = CreateFileW(WinPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    *h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (*h != INVALID_HANDLE_VALUE) break;
     const DWORD err = GetLastError();
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so only a
+    // failed open has to ask whether the name is one; a file that opens is
+    // looked up once.
+    if (attempt == 0) {
+      const DWORD attrs = GetFileAttributesW(wide.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        return Status::Error("read " + path + ": is a directory");
+      }
+    }
     // ReplaceFileW is not one step: while another run replaces the file,
     // its name may briefly name nothing (or a file about to go), and that
     // run's new file stands beside it meanwhile.
@@ -559,12 +568,12 @@
 
   // A writer's new file is open without delete sharing, so it stays.
   Status Remove(const std::string& path) override {
-    const DWORD attrs = GetFileAttributesW(WinPath(path).c_str());
+    const std::wstring wide = WinPath(path);
+    const DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      return RemoveDirectoryW(WinPath(path).c_str()) ? Status()
-                                                     : Failure("remove", path, GetLastError());
-    }
-    if (DeleteFileW(WinPath(path).c_str())) return Status();
+      return RemoveDirectoryW(wide.c_str()) ? Status() : Failure("remove", path, GetLastError());
+    }
+    if (DeleteFileW(wide.c_str())) return Status();
     const DWORD err = GetLastError();
     if (err == ERROR_SHARING_VIOLATION)
       return Status::Error("remove " + path + ": in use", StatusCode::kInUse);
